VirtualKeyFromKeyval answers 0, its value for an unknown key, for the extra keys of multimedia keyboards, although Windows has a virtual-key code for them. Code that works with those codes therefore cannot tell volume up from play or browser back. Please give these keys their Windows codes, 166 to 183: browser back, forward, refresh, reload, stop, search, favourites and home page; volume mute, down and up; next, previous, stop, play and pause; and the mail, media player, My Computer and calculator launch keys. Key values that already have a code must keep it.

VirtualKeyFromKeyval turns a GDK key value into a Windows virtual-key code. It first tries ranges such as the letters and the top-row digits, then handles GDK_KEY_question on its own, then searches kNamedKeys and kPunctuation in turn. If none of that matches, it returns 0. The browser, media and launch keys fall through all of these steps, so they are indistinguishable from a key that has no Windows code at all.

That is a real gap, because Windows assigns these keys the codes from 166 to 183. The conversion in event_message.cpp calls this function with a base key value first and with key.keyval second, and it takes the first nonzero code. For a media key both values are probably the same, so both calls give 0 today. What the message hook then does with a zero code still has to be checked, but it certainly cannot tell which key was pressed.

GDK_KEY_AudioMute shows the problem. Its value is 0x1008ff12, far above the letters and digits, so no range accepts it. It is not the question mark, and neither existing search finds it, so the present result is 0. With the new table the first two searches still return 0, the third finds the entry, and the result is 173. A key value that already matches is unaffected: GDK_KEY_greater is found in kPunctuation and gives 190 before and after.

My first thought is an offset, as the letters and digits use, because these keys sit close together in both numberings. It does not work, because the order differs. In GDK, volume down comes directly before mute, whereas Windows puts mute at 173 and volume down at 174. Stop and refresh are swapped in the same way, with Windows giving refresh 168 and stop 169. An offset would return plausible but wrong codes, which is worse than 0, so each key gets its own table entry.

The entries could go into one of the existing tables, but kPunctuation is about characters of the US layout, and these keys type nothing. A separate kMediaKeys table keeps the group together in the order of the Windows codes, which makes it easy to check against the documented list. The cost is a third linear search over 20 entries, and only for values that neither of the other tables knows. That is negligible for something that runs at most twice per key conversion.

A third table would mean a third copy of the same loop, since the two present loops differ only in the table and in the name of the first binding. I therefore move the search into a small template, CodeInTable, which takes a table of any size and returns the code or 0. Its size parameter is a std::size_t, so I include cstddef directly and do not rely on array to bring it in. Using 0 for "not found" is safe because no table holds 0 as a code, and the function already uses 0 for an unknown key.

Some keys have to share a code. Windows has one play/pause code, 179, while GDK has separate values for play and pause, so both map to 179. GDK also has both GDK_KEY_Refresh and GDK_KEY_Reload, and Windows has one browser refresh code, 168, so both map there. This matches the rule in the comment above the function, which says that the code stands for a key and not for a character. I extend that comment with the play and pause example, so that the shared code does not look like a slip.

GDK_KEY_Stop and GDK_KEY_AudioStop look alike but are different keys. The first is the browser stop key and gives 169, the second stops playback and gives 178. The launch keys for My Computer and the calculator take 182 and 183, which Windows calls the first and second application launch keys. The mail key gives 180 and the media player key 181.

Three comments count the tables or depend on their number. The opening comment speaks of two constant tables, the line on the shifted slash says "neither table", and the note on search order says that no key value stands in both. All three have to speak of three tables. The claim about order also has to remain true, and it does, because none of the 20 new key values appears in kNamedKeys or kPunctuation.

message_hook_test.cpp already compares the function's result for a key value with an expected code, so the new keys should fit that form. A test should pin down the pairs where the order differs, mute with volume down and refresh with browser stop, because a swap there is the likeliest mistake. It should also cover play and pause both giving 179, and the two stop keys giving 169 and 178. One existing case such as GDK_KEY_greater giving 190 confirms that the shared search still serves the older tables. If a check for unknown keys happens to use a media key, it would need a different example, which is worth a look.

@@ -1,5 +1,5 @@
 /*
- * Turns a GDK key value into a single code by trying computed ranges first, then two constant
+ * Turns a GDK key value into a single code by trying computed ranges first, then three constant
  * tables, and answers 0 when nothing matches. Function keys, keypad digits, letters and digits run
  * consecutively in both numberings, so an offset from the first of the run is enough. The
  * remaining keys are found by a linear search. No state is kept, so the result depends on the key
@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace fw::gtk {
@@ -97,10 +98,46 @@
     {GDK_KEY_greater, 190},
 }};
 
+// The browser, media and launch keys of multimedia keyboards. Their order differs between the two
+// numberings, so no offset fits and each key is listed.
+constexpr std::array<std::pair<unsigned, std::uintptr_t>, 20> kMediaKeys{{
+    {GDK_KEY_Back, 166},
+    {GDK_KEY_Forward, 167},
+    {GDK_KEY_Refresh, 168},
+    {GDK_KEY_Reload, 168},
+    {GDK_KEY_Stop, 169},
+    {GDK_KEY_Search, 170},
+    {GDK_KEY_Favorites, 171},
+    {GDK_KEY_HomePage, 172},
+    {GDK_KEY_AudioMute, 173},
+    {GDK_KEY_AudioLowerVolume, 174},
+    {GDK_KEY_AudioRaiseVolume, 175},
+    {GDK_KEY_AudioNext, 176},
+    {GDK_KEY_AudioPrev, 177},
+    {GDK_KEY_AudioStop, 178},
+    {GDK_KEY_AudioPlay, 179},
+    {GDK_KEY_AudioPause, 179},
+    {GDK_KEY_Mail, 180},
+    {GDK_KEY_AudioMedia, 181},
+    {GDK_KEY_MyComputer, 182},
+    {GDK_KEY_Calculator, 183},
+}};
+
+// The code listed for the key value, or 0 when the table does not have it.
+template <std::size_t N>
+std::uintptr_t CodeInTable(const std::array<std::pair<unsigned, std::uintptr_t>, N>& table,
+                           unsigned keyval) {
+  for (const auto& [listed, code] : table) {
+    if (listed == keyval) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The code stands for a key and not for the character it types, so both characters of a listed
-// punctuation key give the same answer: semicolon and colon both give 186.
+// punctuation key give the same answer: semicolon and colon both give 186. Likewise the separate
+// play and pause keys both give 179, the one code that Windows has for them.
 std::uintptr_t VirtualKeyFromKeyval(unsigned keyval) {
   // F5 lies 4 past F1 and gives 116; F24, the last accepted, gives 135.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 112 + (keyval - GDK_KEY_F1);
@@ -109,17 +146,13 @@
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
-  // The shifted slash is in neither table; without this line it would give 0.
+  // The shifted slash is in none of the tables; without this line it would give 0.
   if (keyval == GDK_KEY_question) return 191;
-  // No key value stands in both tables, so the order of the two searches does not affect the
-  // result.
-  for (const auto& [named, code] : kNamedKeys) {
-    if (named == keyval) return code;
-  }
-  for (const auto& [character, code] : kPunctuation) {
-    if (character == keyval) return code;
-  }
-  return 0;
+  // No key value stands in more than one table, so the order of the searches does not affect the
+  // result. No table holds the code 0, so 0 always means that the key was not found.
+  if (const std::uintptr_t code = CodeInTable(kNamedKeys, keyval)) return code;
+  if (const std::uintptr_t code = CodeInTable(kPunctuation, keyval)) return code;
+  return CodeInTable(kMediaKeys, keyval);
 }
 
 }  // namespace fw::gtk
